The interop tests can only read back what GDAL's ogr2ogr writes by default, because the fixture has no way to ask the tool for another variant of shapefile. Sets that users are likely to bring, such as lines and areas stored with heights or attribute tables in UTF-8, therefore go unchecked against a real GDAL file.

Let a test choose the tool's options for the set it needs. Cover lines with heights, areas with a hole or several parts both with and without heights, and UTF-8 names outside Windows-1252. Existing checks must keep working as they are.

The helper `ReadGdalSet` does three things in one go: it writes the GeoJSON text to a file, runs ogr2ogr on that file, and returns the result of `test::ReadBack`. The command it builds holds the driver name, the destination and the source, and nothing else. A test therefore gets whatever form ogr2ogr picks for the input, and has no say in the shape type or in the encoding of the attribute table.

That matters because the reader promises more than the default form. `ShapefileReader` documents that PolyLineZ is read as type 3 and PolygonZ as type 5 with their X and Y kept, and that a ".cpg" file can name a code page other than Windows-1252. Those promises are best held against files that another program wrote, which is the purpose of this fixture.

The smallest useful change is an `options` string that goes into the command between the driver name and the destination path. It defaults to empty, so a call with two arguments still compiles and asks for the same conversion. For a set named quote, the present command is `ogr2ogr -f 'ESRI Shapefile'` followed by the quoted quote.shp and quote.geojson paths. With the option given, `-lco SHPT=ARCZ` stands before those two paths.

When `options` is empty, the command has two blanks in a row after the driver name. The shell splits words on any run of blanks, so ogr2ogr receives the same arguments as before. I prefer that to a conditional that exists only to save one blank. The options are not quoted, because a single string has to be able to carry several arguments, and each value comes from a literal in a test.

I considered separate parameters for the shape type and the encoding. They would make the calls slightly more descriptive, but each further variant would need another parameter and another piece of command building. Passing the tool's own options through keeps the helper short, and anyone who knows ogr2ogr can see what a test asks for.

UTF-8 needs one more step, because `test::ReadBack` is meant for Windows-1252 text: it passes every value through `Windows1252ToUtf8`. For "Łódź", the UTF-8 table holds the seven bytes C5 81 C3 B3 64 C5 BA, and `ReadBack` would turn them into seven separate characters starting with "Å". A comparison with "Łódź" would then fail even if the reader were correct, because the mistake would lie in the test support.

For that reason I split the helper. `WriteGdalSet` does the conversion and returns the set's path without its extension, and `ReadGdalSet` becomes a thin wrapper that hands this path to `test::ReadBack`. The UTF-8 case calls `WriteGdalSet` and opens the set with `ShapefileReader` itself. Changing `ReadBack` to honour the code page would be the alternative, but it is shared support code, and one case does not justify touching it.

In the UTF-8 case I check `code_page()` before I look at any text. The reader assumes Windows-1252 when no ".cpg" file exists, so `CodePage::Utf8` shows that the file written by GDAL was found and understood. `FieldText` then has to give back "Łódź" and "VIA DELL'UNIVERSITÀ" without padding. The first name has letters that Windows-1252 cannot hold, so it cannot come out right by way of the default code page.

The cases with heights carry a risk of proving nothing. If ogr2ogr ignored the option and wrote a plain set, the reader would still return type 3 and the right points, and the test would pass without having met a height. `HeaderShapeType` guards against this by taking the type from byte 32 of the ".shp" file: 13 for PolyLineZ, 5 for Polygon and 15 for PolygonZ. The types in use fit in the low byte of that little-endian number, so one byte is enough. A file shorter than its 100-byte header gives -1, which matches none of them.

For lines, the first input is a LineString through (1.5, 2), (3, 4.25) and (5, 6) with heights 100, 120.5 and 90. The expected result is shape type 3 and exactly those three points, with the heights gone. The second input is a MultiLineString with heights in two parts, and `ShapeRecord` documents that only the first part of a polyline is kept, so (7, 8) and (9, 10) are expected. It shows that a second part followed by heights does not disturb the first.

For areas, I use the same GeoJSON twice, once with the default options and once with `SHPT=POLYGONZ`. The first record is a square from (0, 0) to (10, 10) with a hole from (2, 2) to (4, 4), which must come back as one area with one exclusion ring. The second is a MultiPolygon of two separate squares, which must come back as two areas without exclusions. Since both runs share their expectations, heights may not change the grouping of rings. The two sets get different names because they share one temporary folder.

GeoJSON and shapefiles wind their rings in opposite directions, so GDAL has to reverse them on the way. I do not want the test to depend on the vertex at which a ring starts or on the direction in which the reader keeps it. The small helper `Bounds` therefore computes the box from the ring's own points, and I compare boxes. With the squares used here, a box is enough to tell an outer ring from a hole and one area from another, and whole-number coordinates keep the comparison exact.

Failure handling keeps its present shape. `WriteGdalSet` returns a value, so it still uses `EXPECT_EQ` on the exit status and prints the tool's log. After a failed conversion the caller goes on and reports a second failure when it cannot open the set. The comment in the helper mentions `ReadBack`, which is no longer called there, so I reword it, and the fixture's description also has to mention the case that uses the reader directly.

These cases rely on the layer creation options `SHPT` and `ENCODING`, which the GDAL shapefile driver offers. The fixture skips its tests where the tools are not installed, so a machine without GDAL gains no new failure. The cases still have to be run on a machine that has the tools, since they check what ogr2ogr really writes. Production code needs no change, because the new expectations follow from what the reader's header already promises.

@@ -5,6 +5,7 @@
 
 #include "core/geom/GeometryTestShapes.h"
 #include "core/io/ShapefileReadBack.h"
+#include "io/ShapefileReader.h"
 #include "io/ShapefileWriter.h"
 #include "support/GdalTools.h"
 #include "support/TempDir.h"
@@ -14,12 +15,20 @@
 
 using test::shapes::Square;
 using testing::Quoted;
+using testing::ReadText;
 using testing::RunTool;
+
+// The box of a ring's own points, the same wherever the ring starts and whichever way it runs.
+Box Bounds(const PointArray& ring) {
+  return PointArray(ring.points()).box();
+}
 
 // Checks shapefile sets in both directions against GDAL's command-line tools. Sets made by
 // ShapefileWriter are summarised or dumped by ogrinfo, and the output is searched for expected
-// strings. GeoJSON turned into a shapefile by ogr2ogr is read back through test::ReadBack. Each
-// test writes into the fixture's own TempDir, so file names only need to differ within one test.
+// strings. GeoJSON turned into a shapefile by ogr2ogr, with the tool's options a test asks for, is
+// read back through test::ReadBack, or by ShapefileReader itself where the attributes are not
+// Windows-1252. Each test writes into the fixture's own TempDir, so file names only need to differ
+// within one test.
 // SetUp skips every test when the tools are absent, so the helpers can assume both commands run.
 class ShapefileInteropTest : public ::testing::Test {
  protected:
@@ -46,21 +55,37 @@
       EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
   }
 
-  // A set written by ogr2ogr from GeoJSON, read back by our reader.
-  test::ReadBackSet ReadGdalSet(const std::string& name, const std::string& geojson) {
+  // Has ogr2ogr write a set from GeoJSON: the set's path without its extension. The options go to the
+  // tool as they stand, such as "-lco SHPT=ARCZ" for lines with heights.
+  std::string WriteGdalSet(const std::string& name, const std::string& geojson,
+                           const std::string& options = "") {
     // The temporary stream is flushed and closed at the end of this statement, before ogr2ogr
     // reads the file.
     std::ofstream(dir_.File(name + ".geojson")) << geojson;
     int status = 0;
     // ogr2ogr takes the destination before the source; the driver name is quoted because it holds
     // a blank.
-    const std::string log = RunTool("ogr2ogr -f 'ESRI Shapefile' " + Quoted(dir_.File(name + ".shp")) + " " +
+    const std::string log = RunTool("ogr2ogr -f 'ESRI Shapefile' " + options + " " +
+                                        Quoted(dir_.File(name + ".shp")) + " " +
                                         Quoted(dir_.File(name + ".geojson")),
                                     &status);
     // EXPECT rather than ASSERT because this helper returns a value; after a failed conversion
-    // ReadBack still runs and adds its own failure when the set cannot be opened.
+    // the caller still goes on and adds its own failure when the set cannot be opened.
     EXPECT_EQ(status, 0) << log;
-    return test::ReadBack(dir_.File(name));
+    return dir_.File(name);
+  }
+
+  // The same set read back by our reader; its attributes must be Windows-1252 text.
+  test::ReadBackSet ReadGdalSet(const std::string& name, const std::string& geojson,
+                                const std::string& options = "") {
+    return test::ReadBack(WriteGdalSet(name, geojson, options));
+  }
+
+  // The shape type the ".shp" header itself gives (the low byte of the number at byte 32), which shows
+  // that GDAL wrote the type asked for; -1 for a file shorter than its header.
+  int HeaderShapeType(const std::string& name) const {
+    const std::string shp = ReadText(dir_.File(name + ".shp"));
+    return shp.size() < 100 ? -1 : shp[32];
   }
 
   testing::TempDir dir_;
@@ -143,5 +168,74 @@
   EXPECT_EQ(std::stoi(set.records[0].values.at("NUM")), 7);
 }
 
+// PolyLineZ (type 13) is read as a plain polyline: X and Y stay, the heights are left out.
+TEST_F(ShapefileInteropTest, WeReadGdalPolylinesWithHeightsAsPlainPolylines) {
+  const test::ReadBackSet set = ReadGdalSet("quote", R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"denom":"SALITA"},
+ "geometry":{"type":"LineString","coordinates":[[1.5,2,100],[3,4.25,120.5],[5,6,90]]}},
+{"type":"Feature","properties":{"denom":"DISCESA"},
+ "geometry":{"type":"MultiLineString","coordinates":[[[7,8,300],[9,10,310]],[[20,20,50],[21,21,60]]]}}
+]})",
+                                            "-lco SHPT=ARCZ");
+  ASSERT_EQ(HeaderShapeType("quote"), 13);
+  ASSERT_EQ(set.records.size(), 2u);
+  EXPECT_EQ(set.records[0].shape.shape_type, 3);
+  EXPECT_EQ(set.records[0].shape.polyline.points(), (std::vector<Point>{{1.5, 2}, {3, 4.25}, {5, 6}}));
+  EXPECT_EQ(set.records[1].shape.shape_type, 3);
+  EXPECT_EQ(set.records[1].shape.polyline.points(), (std::vector<Point>{{7, 8}, {9, 10}})) << "first part only";
+}
+
+// The same areas as plain polygons (type 5) and as PolygonZ (type 15) are grouped alike. GeoJSON winds
+// its rings the other way round from a shapefile, so they are compared by their boxes.
+TEST_F(ShapefileInteropTest, WeReadGdalPolygonsWithHolesAndSeveralAreas) {
+  const std::string geojson = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"denom":"Città di Prova"},"geometry":{"type":"Polygon","coordinates":
+ [[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[2,4],[4,4],[4,2],[2,2]]]}},
+{"type":"Feature","properties":{"denom":"Sant'Orsola"},"geometry":{"type":"MultiPolygon","coordinates":
+ [[[[20,0],[25,0],[25,5],[20,5],[20,0]]],[[[30,0],[33,0],[33,3],[30,3],[30,0]]]]}}
+]})";
+  for (const bool heights : {false, true}) {
+    const std::string name = heights ? "comuni_z" : "comuni";
+    SCOPED_TRACE(name);
+    const test::ReadBackSet set = ReadGdalSet(name, geojson, heights ? "-lco SHPT=POLYGONZ" : "");
+    ASSERT_EQ(HeaderShapeType(name), heights ? 15 : 5);
+    ASSERT_EQ(set.records.size(), 2u);
+    EXPECT_EQ(set.records[0].shape.shape_type, 5);
+    const std::vector<AreaPart>& holed = set.records[0].shape.polygon;
+    ASSERT_EQ(holed.size(), 1u);
+    EXPECT_EQ(Bounds(holed[0].outer), Box::Of(0, 0, 10, 10));
+    ASSERT_EQ(holed[0].exclusions.size(), 1u);
+    EXPECT_EQ(Bounds(holed[0].exclusions[0]), Box::Of(2, 2, 4, 4));
+    const std::vector<AreaPart>& several = set.records[1].shape.polygon;
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(Bounds(several[0].outer), Box::Of(20, 0, 25, 5));
+    EXPECT_EQ(Bounds(several[1].outer), Box::Of(30, 0, 33, 3));
+    EXPECT_TRUE(several[0].exclusions.empty() && several[1].exclusions.empty());
+  }
+}
+
+// The .cpg GDAL writes names UTF-8, and the first name has letters Windows-1252 does not hold.
+TEST_F(ShapefileInteropTest, WeReadGdalAttributesInUtf8) {
+  const std::string base = WriteGdalSet("vie", R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"denom":"Łódź"},"geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}},
+{"type":"Feature","properties":{"denom":"VIA DELL'UNIVERSITÀ"},
+ "geometry":{"type":"LineString","coordinates":[[5,6],[7,8]]}}
+]})",
+                                        "-lco ENCODING=UTF-8");
+  ShapefileReader reader;
+  ASSERT_TRUE(reader.Open(base) && reader.ReadHeaders()) << reader.error();
+  EXPECT_EQ(reader.code_page(), CodePage::Utf8);
+  ASSERT_EQ(reader.record_count(), 2);
+  const DbfField* denom = reader.FindField("DENOM");
+  ASSERT_NE(denom, nullptr);
+  ASSERT_TRUE(reader.RewindAttributes());
+  for (const char* expected : {"Łódź", "VIA DELL'UNIVERSITÀ"}) {
+    std::string record, text;
+    ASSERT_TRUE(reader.NextAttributes(record)) << reader.error();
+    reader.FieldText(record, *denom, text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace viamappa
